The window-size commands only know the first screen. With the main window on a second monitor, Maximize, the default size and the size presets throw it back to the first monitor, measured for that one. They also ignore a panel on the left or top edge. Make these commands work on the usable area of the screen the window is on, and let the height limit for dragging follow the window to another screen. When the screen layout changes, refit a maximised window and bring any other back into view. The program should still start on the first screen.

`screenWidth` and `screenHeight` return `Fl::w()` and `Fl::h()`, which in FLTK describe the usable area of the first screen. `maximizeMainWindow`, `restoreDefaultWindowSize` and `setMainWindowSize` all read these two numbers and compute a position from them. None of the three asks where the window is at that moment, so with two monitors every size command is really a command to go to the first one.

Two things are wrong in that arithmetic. The size comes from the first screen even if the window is on a smaller or larger one, and the position counts from 0, 0 instead of from the corner of the usable area. The second fault shows even with a single monitor: if a panel takes the left edge, `Fl::x()` is not 0, and a window placed at `(sw - 1024) / 2` sits too far left by the panel's width.

Take two screens of 1920 x 1080 side by side without panels, with the window on the right one. The default-size command gives x = (1920 - 1024) / 2 = 448 and y = (1080 - 768) / 2 = 156, which is on the left screen. With the corner of the right screen added, x becomes 1920 + 448 = 2368 and y stays 156, so the window is centred where the user is working.

Maximising is worse when the screens differ. If the right screen is 1280 x 1024, the present code asks for 1900 x 1040 at 10, 30, again on the left screen. Measured for its own screen, the window becomes 1260 x 984 at 1930, 30. The margins of 20 and 40 pixels stay as they are; only the area they are taken from changes.

I put the area in a small `ScreenArea` struct with a corner and a size, because carrying a width and a height without the corner is what made this mistake easy. FLTK already has `Fl::screen_work_area`, with one overload that takes a screen number and one that takes a point. `mainScreen` uses the first overload with screen 0, and `windowScreen` uses the second with the middle of the main window. For a point on no screen FLTK falls back to screen 0, which is the answer I want for a window left behind by an unplugged monitor.

The middle of the window is a better test than its top-left corner. A window dragged mostly onto the right screen may still have its corner on the left one, and the user would say it is on the right. It also keeps the commands stable: each of them centres the window, or nearly fills the area, so the middle stays on the same screen and repeating a command does not make the window wander.

`screenWidth` and `screenHeight` stay, since they are declared for the rest of the program as the screen size the window commands use. They now return the size of `windowScreen()`, which keeps that description true. With a single screen FLTK answers from the same work area as `Fl::w()` and `Fl::h()`, so both numbers are unchanged there, and without a panel on the left or top edge the positions are too.

`startupWindowSizePreset` needs different treatment. The system properties dialog also asks it which preset the next start opens at, and the next start opens on the first screen, wherever the window happens to be now. If it went on using `screenHeight`, a dialog opened on a low second monitor could announce the maximised window for a start that will not be maximised. It therefore reads `mainScreen().h`, and `buildMainWindow` uses the same area for the first position.

The limits given to `size_range` have the same fault in a quieter form. The tallest height the user may drag to is the screen height at the time of the last size command. A window moved from a 1080 screen to one of 1440 still stops at 1080. I keep the last limits in `gSizeLimits`, and `followScreen`, called from `MainWindow::resize`, sets them again when the height of the window's screen differs from the recorded one. The width limit belongs to the chosen size, so it stays.

Two details matter there. On a lower screen the new limit must not fall below the height the window already has, or the window manager might shrink the window in the middle of a drag, so I take the larger of the two. And `buildMainWindow` positions the window before any size command has set limits, so a `widest` of 0 means that there is nothing to follow yet. In that case the function returns before it asks for a screen.

The remaining case is a layout that changes under the window, through a monitor being unplugged or a new resolution. FLTK reports it to handlers as `FL_SCREEN_CONFIGURATION_CHANGED`. Refitting directly in the handler is tempting but wrong: `maximizeMainWindow` ends in `afterSizeChange`, which probably ends the progress display, and a long command may be showing its progress at that moment. The handler therefore only starts a timer, and the timer waits while `commandRunning()` is true. Once it goes ahead, it holds a `CommandScope`, as `core/command_gate.h` asks of work started from a timer. I still have to check that the gate passes this event on, but it is meant to hold back user input only.

When the refit runs, a window with the Maximize switch on is maximised again on the screen it is now on. Any other window keeps its size and moves only as far as needed. If the right 1920 x 1080 screen disappears under a 1024 x 768 window at 2368, 156, its middle is on no screen, so the first one is used and the window moves to x = 1920 - 1024 = 896 with y still 156. A window larger than the area keeps its top-left corner in view, with the same 30 pixels above it for the title bar that maximising leaves, since that is the part needed to move it.

One consequence is that a window shrunk or moved by hand while the switch is still on jumps back to the full area when the layout changes. I accept that, because the switch says maximised. I do not touch what turning the switch off does: it still gives the default size, now on the window's own screen.

Tests on a single screen should pin that each size command places the window relative to `Fl::x()` and `Fl::y()` with the sizes it gives today, and that `screenWidth()` equals `Fl::w()`. The refit can be tested there as well: move the window far off the screen, send `FL_SCREEN_CONFIGURATION_CHANGED` through `Fl::handle`, let the timer run, and expect the window inside the work area with its size unchanged. The cases with two monitors need a display set up with two screens.

@@ -1,6 +1,6 @@
 // The main window: menu bar, 3D view, the row of render switches, the point-detail
 // slider, the progress bar and "Maximize"; the window-size commands, the start-up size
-// presets and the themes.
+// presets, the themes, and keeping the window on its screen.
 #include "app/main_window.h"
 
 #include "core/app_state.h"
@@ -51,6 +51,8 @@
 // never cover each other. Wide enough for the mark and the label; wider when maximised.
 constexpr int kMaximizeWidth = 76;
 constexpr int kMaximizedMaximizeWidth = 90;
+// Room left above the window's contents for the title bar the window manager draws.
+constexpr int kTitleRoom = 30;
 
 struct SwitchRow {
   int index;
@@ -271,14 +273,65 @@
   if (gMaximizeButton) gMaximizeButton->resize(width - maximizeWidth, 0, maximizeWidth, kMenuHeight);
 }
 
+// ---- The screen the window is on ----------------------------------------------------------
+
+// The part of a screen that windows may use (its panels left out): its corner among all
+// the screens, and its size.
+struct ScreenArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The first screen, where the program starts.
+ScreenArea mainScreen() {
+  ScreenArea area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, 0);
+  return area;
+}
+
+// The screen that holds the middle of the main window; the first one while there is no
+// window, or when its middle lies on no screen.
+ScreenArea windowScreen() {
+  if (!gMainWindow) return mainScreen();
+  const int middleX = gMainWindow->x() + gMainWindow->w() / 2;
+  const int middleY = gMainWindow->y() + gMainWindow->h() / 2;
+  ScreenArea area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, middleX, middleY);
+  return area;
+}
+
+// The limits the last size command set for dragging the window's edges, and the height of
+// the screen they were set for. `widest` is 0 until the first command.
+struct SizeLimits {
+  int smallest = 0, widest = 0, screenHeight = 0;
+};
+SizeLimits gSizeLimits;
+
+void setSizeLimits(int smallest, int widest, const ScreenArea& screen) {
+  gSizeLimits = {smallest, widest, screen.h};
+  gMainWindow->size_range(smallest, smallest, widest, screen.h, 0, 0, 0);
+}
+
+// Lets the window be dragged as tall as the screen it is on now, after a move to a screen
+// of another height. The limit never falls below the height the window has, so that the
+// move itself does not shrink it.
+void followScreen() {
+  if (!gMainWindow || !gSizeLimits.widest) return;
+  const ScreenArea screen = windowScreen();
+  if (screen.h == gSizeLimits.screenHeight) return;
+  gSizeLimits.screenHeight = screen.h;
+  gMainWindow->size_range(gSizeLimits.smallest, gSizeLimits.smallest, gSizeLimits.widest,
+                          std::max(screen.h, gMainWindow->h()), 0, 0, 0);
+}
+
 // The main window lays out its menu row and bottom rows whenever its size changes, by the
-// user or a size command.
+// user or a size command; its height limit follows the screen it is moved to.
 class MainWindow : public Fl_Double_Window {
  public:
   using Fl_Double_Window::Fl_Double_Window;
   void resize(int x, int y, int w, int h) override {
     const bool sized = w != this->w() || h != this->h();
     Fl_Double_Window::resize(x, y, w, h);
+    followScreen();
     if (!sized) return;
     placeMenuRow(w, gMaximizeButton && gMaximizeButton->value() ? kMaximizedMaximizeWidth : kMaximizeWidth);
     layOutBottomRows();
@@ -354,8 +407,9 @@
     setStartupSizePresetCb<16>, setStartupSizePresetCb<17>, setStartupSizePresetCb<18>, setStartupSizePresetCb<19>,
 };
 
-int screenWidth() { return Fl::w(); }
-int screenHeight() { return Fl::h(); }
+// The usable size of the screen the main window is on.
+int screenWidth() { return windowScreen().w; }
+int screenHeight() { return windowScreen().h; }
 
 Fl_Window* mainViewWindow() {
   if (!gMainWindow) return nullptr;
@@ -413,24 +467,24 @@
 
 void maximizeMainWindow() {
   if (!gMainWindow) return;
-  int sw = screenWidth(), sh = screenHeight();
-  gMainWindowWidth = sw;
-  gMainWindowHeight = sh;
-  gMainWindow->resize(10, 30, sw - 20, sh - 40);
-  moveView(2, kMenuHeight, sw - 24, sh - 90);
+  const ScreenArea screen = windowScreen();
+  gMainWindowWidth = screen.w;
+  gMainWindowHeight = screen.h;
+  gMainWindow->resize(screen.x + 10, screen.y + kTitleRoom, screen.w - 20, screen.h - 40);
+  moveView(2, kMenuHeight, screen.w - 24, screen.h - 90);
   placeMenuRow(gMainWindow->w(), kMaximizedMaximizeWidth);
-  gMainWindow->size_range(400, 400, sw - 24, sh, 0, 0, 0);
+  setSizeLimits(400, screen.w - 24, screen);
   if (gMaximizeButton) gMaximizeButton->value(1);
   afterSizeChange();
 }
 
 void restoreDefaultWindowSize() {
   if (!gMainWindow) return;
-  int sw = screenWidth(), sh = screenHeight();
+  const ScreenArea screen = windowScreen();
   gMainWindowWidth = 1024;
   gMainWindowHeight = 768;
-  gMainWindow->resize((sw - 1024) / 2, (sh - 768) / 2, 1024, 768);
-  gMainWindow->size_range(400, 400, 1024, sh, 0, 0, 0);
+  gMainWindow->resize(screen.x + (screen.w - 1024) / 2, screen.y + (screen.h - 768) / 2, 1024, 768);
+  setSizeLimits(400, 1024, screen);
   moveView(0, kMenuHeight, 1024, 768 - 45);
   placeMenuRow(1024, kMaximizeWidth);
   if (gMaximizeButton) gMaximizeButton->value(0);
@@ -439,17 +493,18 @@
 
 void setMainWindowSize(int width, int height, int viewY, int viewMargin) {
   if (!gMainWindow) return;
-  int sw = screenWidth(), sh = screenHeight();
+  const ScreenArea screen = windowScreen();
   gMainWindowWidth = width;
   gMainWindowHeight = height;
-  if (width > sw - 24) width = gMainWindowWidth = sw - 24;
+  if (width > screen.w - 24) width = gMainWindowWidth = screen.w - 24;
   int centringHeight = height;
-  if (height > sh - 100) {
-    gMainWindowHeight = sh - 40;
-    centringHeight = sh - 60;
-  }
-  gMainWindow->resize((sw - width) / 2, (sh - centringHeight) / 2, gMainWindowWidth, gMainWindowHeight);
-  gMainWindow->size_range(256, 256, gMainWindowWidth, sh, 0, 0, 0);
+  if (height > screen.h - 100) {
+    gMainWindowHeight = screen.h - 40;
+    centringHeight = screen.h - 60;
+  }
+  gMainWindow->resize(screen.x + (screen.w - width) / 2, screen.y + (screen.h - centringHeight) / 2,
+                      gMainWindowWidth, gMainWindowHeight);
+  setSizeLimits(256, gMainWindowWidth, screen);
   // The view starts below the menu bar, whatever the preset's own top: its bottom edge stays.
   const int top = std::max(viewY, kMenuHeight);
   moveView(0, top, gMainWindowWidth, gMainWindowHeight - viewMargin - (top - viewY));
@@ -482,15 +537,58 @@
 
 int startupWindowSizePreset() {
   if (gStartupWindowSize >= 0 && gStartupWindowSize < kStartupSizePresetCount) return gStartupWindowSize;
-  return screenHeight() < kSmallScreenHeight ? kMaximizedPreset : kDefaultSizePreset;
-}
+  // The next start opens on the first screen, wherever the window is now.
+  return mainScreen().h < kSmallScreenHeight ? kMaximizedPreset : kDefaultSizePreset;
+}
+
+namespace {
+// A monitor plugged in or out, or a new resolution, may leave the window off every screen
+// or maximised for a screen that is gone. The window is refitted shortly after the change,
+// once no command runs: a size command ends the progress bar a running one may be using.
+constexpr double kRefitDelaySeconds = 0.5;
+
+// The place nearest to `place` where a span of this length lies between `first` and `end`;
+// a span too long for them starts at `first`.
+int placeWithin(int place, int length, int first, int end) {
+  return std::max(first, std::min(place, end - length));
+}
+
+void refitWindowWhenIdle(void*) {
+  if (commandRunning()) {
+    Fl::repeat_timeout(kRefitDelaySeconds, refitWindowWhenIdle);
+    return;
+  }
+  if (!gMainWindow) return;
+  CommandScope running;
+  if (gMaximizeButton && gMaximizeButton->value()) {
+    maximizeMainWindow();
+    return;
+  }
+  // Any other window keeps its size and moves only as far as it must.
+  const ScreenArea screen = windowScreen();
+  const int x = placeWithin(gMainWindow->x(), gMainWindow->w(), screen.x, screen.x + screen.w);
+  const int y = placeWithin(gMainWindow->y(), gMainWindow->h(), screen.y + kTitleRoom, screen.y + screen.h);
+  if (x != gMainWindow->x() || y != gMainWindow->y()) gMainWindow->position(x, y);
+  // A window that did not move may still be on a screen of a new height.
+  followScreen();
+}
+
+// Several changes in a row (one for each monitor) lead to one refit, after the last.
+int handleScreenChange(int event) {
+  if (event == FL_SCREEN_CONFIGURATION_CHANGED) {
+    Fl::remove_timeout(refitWindowWhenIdle);
+    Fl::add_timeout(kRefitDelaySeconds, refitWindowWhenIdle);
+  }
+  return 0;  // other handlers may want the event too
+}
+}  // namespace
 
 void buildMainWindow(int argc, char** argv) {
   // From here on, a command that lets events through finishes before another can start.
   installCommandGate();
   connectSubsystems();
   for (int i = 0; i < 3; ++i) gBoundingBoxMax[i] = gBoundingBoxMin[i] = gModelCenter[i] = gModelExtent[i] = 0;
-  const int sw = screenWidth(), sh = screenHeight();
+  const ScreenArea screen = mainScreen();
   Fl::visual(FL_RGB);
 
   const int W = gMainWindowWidth, H = gMainWindowHeight;
@@ -499,10 +597,11 @@
   setWindowTitleSuffix("");
   gMainWindow->color(background);
   gMainWindow->callback(exitApplicationCb);
-  gMainWindow->position((sw - W) / 2, (sh - H) / 2);
+  gMainWindow->position(screen.x + (screen.w - W) / 2, screen.y + (screen.h - H) / 2);
   gMainWindow->resizable(gMainWindow);
   platform::setProgramIcon(gMainWindow);
   platform::setMessageBoxOwner(gMainWindow);
+  Fl::add_handler(handleScreenChange);
 
   gPointDetailSlider = new MyValueSlider(W - 70, H - 20);
   gPointDetailSlider->labelsize(11);
